Double-clicking a report opens it more than once: twice from a chooser column, and three times from the descriptions tile when the list names a single report. Many people double-click icons out of habit and get duplicate browser tabs or reader windows. A double or triple click should open the report once, while a later separate click should still open it again.

GTK does not deliver a double click as one event. The widget gets GDK_BUTTON_PRESS, then a second GDK_BUTTON_PRESS, and only then GDK_2BUTTON_PRESS; a triple click goes on with another press and GDK_3BUTTON_PRESS. onDescriptionRowPressed drops everything that is not GDK_BUTTON_PRESS, which removes the final summary event but lets the second ordinary press through to openDescription. showDescriptionChooser does not look at its event at all, so with a list of one report it calls openDescription for both presses and for the summary event.

Take a double click with presses at times 1000 and 1150 and a double-click interval of 250 ms. Today the column opens its report at 1000 and again at 1150, and the tile opens it three times. With the new check, the press at 1000 opens the report. The press at 1150 comes 150 ms later, in the same window and with the same button, so it counts as a continuation, and GDK_2BUTTON_PRESS is recognised by its type. Presses at 1000 and 1600 are 600 ms apart, so both still open the report.

Filtering by type in the tile handler alone is not enough, because the second press has the same type as the first. Waiting for the interval to pass before opening would delay every single click. I therefore remember the window, button and time of the last press and compare the next one with them, using the toolkit's own gtk-double-click-time so that the user's desktop setting applies. The remembered time moves forward with each press, so the third press of a triple click is measured from the second. The comparison uses event time rather than the clock, so it still holds when openDescription takes a while and the second press waits in the queue. The unsigned subtraction also survives the wrap of the 32-bit time.

Some presses do not come from the mouse. Enter and Space reach these handlers as presses made by the program, and each of those is meant by itself. A GDK_BUTTON_PRESS that is marked send_event or has no time is therefore never taken for a continuation. Whether pressAsMouse sets either of these still has to be checked; if it does not, two key presses within the interval would open the report once, which is harmless. A null event is also accepted, since showDescriptionChooser ignores that argument today and a direct call may pass null.

With several reports the tile keeps its present behaviour, because presenting an existing chooser twice does no harm. Both handlers still return TRUE for every event, so the press stays consumed. Tests should pin down one opening for the full double-click sequence on a column and on a single-report tile, two openings for presses further apart than the interval, and two openings for quick presses on two different columns, because their windows differ.

@@ -192,6 +192,29 @@
   if (firstRow != nullptr) gtk_widget_grab_focus(firstRow);
 }
 
+// Whether `event` only continues a double or triple click whose first press
+// has been answered. The toolkit sends a double click as two ordinary presses
+// and then GDK_2BUTTON_PRESS, so the second press is known only by its window,
+// button and time. Presses the program makes itself are marked as sent or
+// carry no time; each of them stands alone.
+bool continuesMultipleClick(const GdkEventButton *event) {
+  static const GdkWindow *lastWindow = nullptr;
+  static guint lastButton = 0;
+  static guint32 lastTime = 0;
+  if (event == nullptr) return false;
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return true;
+  if (event->send_event || event->time == GDK_CURRENT_TIME) return false;
+  gint interval = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &interval, nullptr);
+  // The unsigned difference stays right when the event time wraps around.
+  bool continues = event->window == lastWindow && event->button == lastButton &&
+                   event->time - lastTime < static_cast<guint32>(interval);
+  lastWindow = event->window;
+  lastButton = event->button;
+  lastTime = event->time;
+  return continues;
+}
+
 }  // namespace
 
 int descriptionChooserWidth(size_t entryCount) {
@@ -225,10 +248,11 @@
 
 // ---- Signal handlers ----
 
-gboolean showDescriptionChooser(DescriptionList *list, GdkEventButton *, GtkWidget *) {
+gboolean showDescriptionChooser(DescriptionList *list, GdkEventButton *event, GtkWidget *) {
   if (referenceBrowserBusy || list->empty()) return TRUE;
   if (list->size() == 1) {
-    openDescription(list->front(), nullptr);
+    // A double click on the tile opens the report once.
+    if (!continuesMultipleClick(event)) openDescription(list->front(), nullptr);
     return TRUE;
   }
   if (descriptionChooserWindow == nullptr) {
@@ -241,7 +265,8 @@
 }
 
 gboolean onDescriptionRowPressed(GtkWidget *rowEventBox, GdkEventButton *event, GtkWidget *chooserWindow) {
-  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  // A double click on the column opens the report once.
+  if (event->type != GDK_BUTTON_PRESS || continuesMultipleClick(event)) return TRUE;
   DescriptionEntry entry = gtk_widget_get_name(rowEventBox);
   openDescription(entry, chooserWindow);
   // The columns are hidden and shown again, so they are drawn afresh.
